When memory runs out while the phone index records where an added entry sits, the entry stays listed but lookups miss it, so its number can be listed twice. A failed append should leave the entries and the revision unchanged, and a failed rebuild of the position map should leave nothing half filled.

The index keeps its entries in `m_entries` and finds them through `m_by_tail`, a map from key tails to positions. `append` first counts `m_revision` up and pushes the entry, and only then extends the map. That last step allocates, so it can throw `std::bad_alloc`. The entry is then in the list and `m_by_tail_valid` is still true, but the map has no position for it. Suppose the map is valid, the list is empty and "151234567" is appended. If the map step throws, the list has one entry, yet a lookup of "151234567" ends without a match. Adding the number again then puts a second copy at position 1.

The rebuild in `find_match` has a milder form of the same problem. It fills the member map directly, and its comment relies on the map being empty whenever the flag is false. If "151234567" and "301234567" at positions 0 and 1 are entered and the next entry throws, the map stays partly filled. The next rebuild leaves 0, 1, 0, 1 in their bucket. The first match is still the right one, but every failed attempt leaves more behind, just when memory is short. If I fill a local map and swap it in once it is complete, a failure discards the partial work and the retry gives 0, 1. Calling `clear` before the loop would also prevent the duplicates, but it would hold the partial map until the next lookup.

In `append` I catch the exception, pop the entry and rethrow, so the caller still learns of the failure. In the example the list is empty again, and a retry puts the number at position 0. Calling `forget_positions` in the handler is unnecessary: without the new entry the map is still correct, with at most one extra empty bucket, which offers no candidates. Recording the position before the push would only reverse the problem, because a failed push would leave a position past the end. I also count `m_revision` up last, since screens use it to tell that their positions went stale, and a failed append moves nothing.

Successful calls give the same entries, positions and revision as before. Whether callers catch `std::bad_alloc` still has to be checked, but the index should be consistent for those that do. A test could replace the global `operator new` to fail at each allocation of `find_or_add_phone` in turn. It should check that the entries and the revision are unchanged after each failure, and that a retry leaves the number listed once.

@@ -95,11 +95,14 @@
 
 PhoneList::iterator PhoneIndex::find_match(std::u16string const& key)
 {
-    // forget_positions emptied the map when it cleared the flag, so no position is entered twice.
-    // Filling it in index order makes the first match in a bucket the first in the index.
+    // The map is filled aside and swapped in when complete, so a failed allocation leaves nothing
+    // half filled behind. Filling it in index order makes the first match in a bucket the first in
+    // the index.
     if (!m_by_tail_valid) {
+        decltype(m_by_tail) by_tail;
         for (std::size_t i = 0; i < m_entries.size(); ++i)
-            m_by_tail[match_tail(m_entries[i].key)].push_back(i);
+            by_tail[match_tail(m_entries[i].key)].push_back(i);
+        m_by_tail.swap(by_tail);
         m_by_tail_valid = true;
     }
     auto bucket = m_by_tail.find(match_tail(key));
@@ -116,12 +119,20 @@
 
 void PhoneIndex::append(ContactPhone entry)
 {
-    ++m_revision;
     m_entries.push_back(std::move(entry));
     // Appending moves no other entry, so a valid map only gains the new position; an invalid one
     // waits for its rebuild.
-    if (m_by_tail_valid)
-        m_by_tail[match_tail(m_entries.back().key)].push_back(m_entries.size() - 1);
+    if (m_by_tail_valid) {
+        try {
+            m_by_tail[match_tail(m_entries.back().key)].push_back(m_entries.size() - 1);
+        } catch (...) {
+            // Lookups would miss an entry without a position, and its number could be added twice.
+            // Once the entry is gone the map is right again, with at most an empty bucket more.
+            m_entries.pop_back();
+            throw;
+        }
+    }
+    ++m_revision;
 }
 
 bool PhoneIndex::was_flagged(std::u16string const& key) const
